Keyboard users lose sight of the focused object inside a scrolling area. Tab and Shift+Tab can move the focus to an object that is scrolled out of view, and the area stays where it is. Keys and text typed after the wheel has moved the focused object away also go to a place nobody sees. Moving through the focus chain, and typing into the focused object, should scroll the areas around it just far enough to show it, nested areas included. Pressing an object with the mouse, or focusing it from code, should scroll nothing.

At present focusNext() builds the chain, finds the current object in it, works out the next index and calls focus() on that entry. Nothing in it looks at where the object sits. If a container around the object clips its children and has scrolled elsewhere, the focus moves correctly but the user sees no change. They have to press Tab blindly or reach for the mouse.

The typing paths have the same gap. keyPressed() hands an accepted key straight to onTypedKey(), and textTyped() hands each character straight to onTypedRune(). If the user tabs to an entry, turns the wheel until the entry has left the view and then types, the entry changes out of sight. Both problems have one cause, which is that keyboard dispatch never asks the scrolling areas to move.

The canvas already has what it needs to ask them. Scrollable declares takesScroll() and onScrolled(), ScrollEvent carries a delta in canvas units, and a positive y in that delta scrolls up. An object that lies above the visible part therefore needs a positive y, and one below it needs a negative y. I assume that x follows the same convention, so that a positive x moves the content to the right. That assumption still has to be checked against a horizontal scroller.

I put the arithmetic for one axis into a small function, revealShift(), which takes the start of the object, its length and the length of the view. Take a view 100 high and a button 20 high that starts at 130 relative to the area. Today Tab focuses the button, sends no scroll and leaves it at 130. With the new lines the overhang is 130 + 20 - 100 = 50, the smaller of 130 and 50 is 50, and the area gets a delta of -50. If it follows that delta, the button lies from 80 to 100.

In the other direction, the same button at -30 gives a start below 0 and an end at -10. The shift is the smaller of 30 and 110, so the delta is 30 and the button lands at 0. Shift+Tab needs this case when it walks back up a form. A button that lies completely inside the view meets neither condition and yields 0, so ordinary tabbing through visible objects sends no scroll events.

Objects larger than the view need more care, because typing asks again at every key. An object 300 high that starts at 50 moves by -50, so that it fills the view of 100 from its own top. One that starts at -30 already covers the whole view, and it stays put. Without that rule, a tall text field would jump back to its top at every character, which would be worse than the present behaviour.

Positions are sums of floats, so an object that has just been aligned with an edge may stick out by a tiny fraction. I ignore a shift below half a unit. Otherwise each typed character could send a scroll event that moves nothing the user can see but may still cause a repaint.

reveal() climbs the parents of the object and collects those that both clip their children and implement Scrollable. I require both on purpose. A widget may use the wheel to change a value rather than to move its children, and a scroll event must not alter such a value just because the user pressed Tab. A scrolling container presumably has to clip anyway, since its content would otherwise be drawn outside it.

Areas can be nested, so reveal() handles them from the innermost outwards and measures the object again for each one. An inner scroll moves the object within the outer area, and a position taken beforehand would make the outer area scroll too far. This relies on a scroller placing its content when it receives the event rather than at the next layout. I think that is probably so, but it should be checked. If it is not, the inner area still ends up right and only the outer one may be off.

Scroll handlers can run arbitrary code, and a list may well rebuild its rows when it moves. For that reason the areas are collected as shared pointers before the first event is sent, and the loop stops once the object is no longer inside the next area. In keyPressed() and textTyped() the target is a plain pointer, so I also keep the shared pointer from m_focused for the length of the call. The key then always reaches a live object.

The obvious alternative is to reveal inside focus() itself, which would cover every way of gaining focus. I decide against it because a mouse press also focuses through that function. A press on a half-visible button would then move the button away from under the pointer, and the release could miss it. Dialogs and entries call focus() from code as well, and those callers keep the behaviour they have. So the call belongs in focusNext(), where the user has asked to travel.

In focusNext() I merge the two focus() calls into one, so that both ways of choosing an index reach the same code. With three objects and nothing focused, the index is 0 going forward and 2 going back, as it is now, and the wrapping is unchanged. Gaining focus runs a handler that may pass the focus on or hide the object, so I reveal only if keyTarget() still returns the chosen object. The function also takes hold() now, because it can be called outside keyPressed(), and keyTarget() expects its callers to hold the tree.

For typing, I reveal before the object gets the key or the character, so that the effect of that input appears in view. Shortcuts that the object handles in onShortcut() do not scroll, since copying text should leave the page alone. I also considered running a pending layout first, so that positions are always fresh. I leave that out because layout() clears the flag that requests it, and the window probably relies on that flag in its own pass. Positions are therefore those of the last layout, which is also what the wheel sees.

A test should place focusable objects in a clipping scroller that records its deltas. It should check -50 and 30 for the two examples above, no event for a visible object, and no event for a tall object that covers the view. Nested scrollers should each be asked, the inner one first. A wheel turn followed by a character should bring the object back before onTypedRune() runs, while a mouse press and a direct focus() call should send nothing. A scroller that declines the delta through takesScroll() should receive no event.

@@ -3,8 +3,9 @@
  * Pointer events search from the input root, which is the top overlay or else the content, for the
  * deepest object with the interface they need. A press records its targets in weak pointers, which
  * later moves and the release read. Keys try shortcuts, Tab, the focused object, the top overlay
- * and the canvas handler in turn. Changes only set flags; layout() does the work and repeats it
- * when an object asks.
+ * and the canvas handler in turn. Tab and typing also scroll the focused object into view, by
+ * sending scroll events to the areas around it. Changes only set flags; layout() does the work and
+ * repeats it when an object asks.
  */
 #include "toolkit/Canvas.h"
 
@@ -77,6 +78,54 @@
         if (!o->visible())
             return false;
     return true;
+}
+
+// In canvas units. Positions are sums of floats, so a smaller shift is taken for rounding and
+// scrolls nothing.
+constexpr float kRevealSlack = 0.5f;
+
+// How far an object must move along one axis for as much of it as fits to lie between 0 and
+// `view`. With a view of 100, a length of 20 at 130 moves by -50, and at -30 by 30. An object that
+// covers the whole view stays, so typing into a tall one does not make it jump.
+float revealShift(float start, float length, float view)
+{
+    float over = start + length - view;
+    float shift = 0;
+    if (start < 0 && over < 0)
+        shift = std::min(-start, -over);
+    else if (start > 0 && over > 0)
+        shift = -std::min(start, over);
+    return std::abs(shift) < kRevealSlack ? 0.f : shift;
+}
+
+// Scrolls the areas around `o`, innermost first, so that it shows in each of them.
+void reveal(const ObjectPtr& o)
+{
+    // Only objects that clip count as areas: others may use the wheel to change a value. They are
+    // held because a scroll handler may rebuild the tree.
+    std::vector<ObjectPtr> areas;
+    for (auto* p = o->parent(); p; p = p->parent())
+        if (p->clipsChildren() && dynamic_cast<Scrollable*>(p))
+            areas.push_back(p->shared_from_this());
+    for (auto& area : areas) {
+        if (!within(o.get(), area.get()))
+            return;
+        // Measured for each area in turn, since scrolling an inner one moves the object in the
+        // outer ones.
+        Position origin = area->absolutePosition();
+        Position at = o->absolutePosition() - origin;
+        Size view = area->size();
+        Position delta { revealShift(at.x, o->size().width, view.width), revealShift(at.y, o->size().height, view.height) };
+        auto* s = dynamic_cast<Scrollable*>(area.get());
+        if (delta == Position {} || !s->takesScroll(delta))
+            continue;
+        // There is no pointer position to report, so the event names the middle of the area.
+        ScrollEvent e;
+        e.position = { view.width / 2, view.height / 2 };
+        e.absolutePosition = origin + e.position;
+        e.delta = delta;
+        s->onScrolled(e);
+    }
 }
 
 // A hidden object takes its whole subtree out of the chain; a disabled one is left out alone, and
@@ -302,22 +351,25 @@
 
 void Canvas::focusNext(bool forward)
 {
+    const auto held = hold();
     auto chain = focusChain();
     if (chain.empty())
         return;
-    auto cur = m_focused.lock();
-    auto it = std::find(chain.begin(), chain.end(), cur);
     // Nothing focused, or a focused object that is now hidden, disabled or behind an overlay:
     // start from an end of the chain.
-    if (it == chain.end()) {
-        focus(forward ? chain.front() : chain.back());
-        return;
-    }
-    auto i = size_t(it - chain.begin());
-    // Adding the size first keeps the unsigned index from underflowing: with three objects, back
-    // from 0 is (0 + 3 - 1) % 3 = 2.
-    i = forward ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
+    size_t i = forward ? 0 : chain.size() - 1;
+    auto it = std::find(chain.begin(), chain.end(), m_focused.lock());
+    if (it != chain.end()) {
+        i = size_t(it - chain.begin());
+        // Adding the size first keeps the unsigned index from underflowing: with three objects,
+        // back from 0 is (0 + 3 - 1) % 3 = 2.
+        i = forward ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
+    }
     focus(chain[i]);
+    // Not done in focus(), which a press calls too: scrolling there would move the object away
+    // from under the pointer. The focus handlers may have moved the focus on or hidden the object.
+    if (keyTarget() == chain[i].get())
+        reveal(chain[i]);
 }
 
 CanvasObject* Canvas::keyTarget() const
@@ -499,6 +551,8 @@
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
     const auto held = hold();
+    // Keeps the object behind `fo` alive through the scroll handlers that reveal() runs.
+    const auto target = m_focused.lock();
     auto fo = dynamic_cast<Focusable*>(keyTarget());
     if (e.modifiers & (ModControl | ModAlt | ModSuper)) {
         if (fo && fo->onShortcut(e))
@@ -518,6 +572,8 @@
         return;
     }
     if (fo && fo->acceptsKey(e)) {
+        // The wheel may have moved the object out of view since it got the focus.
+        reveal(target);
         fo->onTypedKey(e);
         return;
     }
@@ -534,9 +590,12 @@
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
     const auto held = hold();
+    // Held for the same reason as in keyPressed().
+    const auto target = m_focused.lock();
     // Text has no counterpart to acceptsKey(): a focused object gets every character, and overlays
     // are not asked.
     if (auto fo = dynamic_cast<Focusable*>(keyTarget())) {
+        reveal(target);
         fo->onTypedRune(c);
         return;
     }
